Reading an image chunk does more work than the data needs. When the stored rows have a different stride from ours, each row costs its own stream read, and often a skip for its padding as well. A large image also has its pixel block reallocated several times, even when the stream can already tell that all the data is there.

Make reading such images cheaper. The resulting image, the errors and the stream position after a successful read stay the same, and a stream that is too short must still fail without the whole allocation. Custom streams may see fewer, larger reads in place of skips.

The cost sits in how ReadPixels uses the stream and the pixel block. When stored.stride equals our stride, the rows go through one ReadInto call and the palette through a second. When the two differ, the loop calls ReadInto for each row and then StreamSkip whenever the stored row is longer than ours. The number of stream operations therefore follows the height of the image and not the amount of data.

That matters because a stream can be a file or a set of caller callbacks, not just a block of memory. On a file, a small read followed by a skip is probably the worst pattern to ask for, since a skip is likely a seek. Even on a memory stream, each row pays for a full call with its checks in order to move a few hundred bytes.

The second cost is growth. The comment on kFirstCapacity says the block begins at around 64 KiB and at least doubles each time. This protects against a struct that claims a huge image in a short chunk, and I want to keep that protection. But for an honest large image, each growth step may copy everything read so far, and it splits the data into several reads.

Take an 8-bit image 1022 pixels wide and 1000 high, stored with a stride of 1022. Our stride rounds up to 1024, so the block is 1,024,000 bytes of rows plus 1,024 of palette, 1,025,024 in all. The present loop reads 1000 rows one by one and then the palette. Meanwhile the block goes through 65,536, 131,072, 262,144 and 524,288 bytes before it reaches its full size, which makes one allocation and four reallocations.

For the rows, I read several stored rows at once into a fixed buffer and copy the kept part of each one to its place. With a 16 KiB buffer, 16 rows of 1022 bytes fit, so the same 1000 rows take 63 reads, plus one for the palette. Padding simply arrives with the rows and is not copied, so these rows need no skip at all.

Padded rows gain even more. A 32-bit image 100 pixels wide and 100 high, stored with a stride of 416, keeps 400 bytes per row and drops 16. Today that is 100 reads and 100 skips. With 39 stored rows to a buffer it becomes three reads, of 39, 39 and 22 rows.

I considered reading the stored rows straight into the pixel block and moving them into position there, which would need no buffer. However, longer stored rows would not all fit near the end of the block, while shorter ones would have to be spread from the back. That means two different algorithms with awkward limits. A stack buffer handles both directions with one loop and adds no allocation that could fail.

Buffering has a price, because each byte is copied once more. If only one row fits in the buffer, the gain is a saved skip at most, and the extra copy can easily outweigh it. So I use the buffer only when it holds at least two stored rows, that is, up to a stored stride of 8192 bytes. Longer rows keep the present loop, which reads directly into the block and also copes with a very large stored stride.

For growth, StreamBytesLeft already offers what I need: it reports the bytes up to the end of a file or memory stream and leaves the position alone. If that covers the stored rows and the palette, ReserveForData reserves block.size immediately. In the first example the stored data is 1,022,000 plus 1,024 bytes, so a stream with at least 1,023,024 bytes left gets a single allocation of 1,025,024 bytes.

The comparison has to use the stored size and not block.size. Rows stored with a shorter stride take less room in the stream than in the block, so testing against block.size would turn away streams that are complete. The product of stored stride and height can exceed 32 bits, so I compute it in 64. The palette size follows from the block size minus our own rows.

When StreamBytesLeft returns false, as it does for a custom stream, or when too little is left, I do not fail early. The block then grows as it does now, and the failing read or skip reports its error through the stream functions. This keeps error reporting where it is and avoids the whole allocation for a stream that ends too soon. For blocks of at most 64 KiB I do not ask at all, because the first allocation already covers them and finding the end of a file may cost something.

With equal strides the palette follows the rows both in the stream and in the block, so a single ReadInto over block.size can fetch both. Once the whole block is reserved, that is one read. For unequal strides the palette still needs its own read at rowsSize, and the final Reserve stays because the last row's padding may lie beyond the bytes that were read in the long-row loop.

In the buffered loop the order matters: I read the piece first and reserve room for its rows afterwards, so data that never arrives does not enlarge the block. A piece always includes the padding of its rows, the last row too, so a stream that lacks that final padding still fails, as it does with the present skip. It also means that a successful read ends at the same position. That is important because the fuzz target reads images in a loop from one stream.

Tests should compare pixels and palette for a stored stride shorter than ours, one longer than ours, and one on each side of 8192, with a height that does not divide evenly into pieces. Each should check that the next chunk can still be read. A large image from a memory stream should make one pixel allocation, while the same struct in a truncated stream should fail without requesting the full size. Any existing test that expects reallocation for a complete memory stream still has to be checked. A custom stream should give the same image through the growing path.

@@ -1,6 +1,7 @@
 #include "engine/core/image_stream.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/chunk.h"
 #include "engine/core/error.h"
@@ -44,16 +45,23 @@
     return true;
 }
 
-// The pixel block of an image being read. It grows with the data that arrives, so that a struct
-// claiming a large image in a short chunk never makes the reader allocate what the chunk cannot hold.
+// The pixel block of an image being read. It is made whole when the stream is known to hold the
+// image's data and otherwise grows with the data that arrives, so that a struct claiming a large image
+// in a short stream never makes the reader allocate the whole of it.
 struct PixelBlock {
     std::uint8_t* bytes;
     std::uint32_t capacity;
     std::uint32_t size;  // of the whole block: rows and palette
 };
 
-// The block starts at most this large and at least doubles each time it grows.
+// A growing block starts at least this large, or whole when it is smaller, and at least doubles each
+// time it grows.
 constexpr std::uint32_t kFirstCapacity = 64 * 1024;
+
+// Stored rows of another stride than ours are read through a buffer of this size, several at a time.
+constexpr std::uint32_t kRowBufferSize = 16 * 1024;
+// A longer stored row is read straight into the block: the buffer would not hold two of them.
+constexpr std::uint32_t kLongestBufferedRow = kRowBufferSize / 2;
 
 bool Reserve(PixelBlock& block, std::uint32_t needed)
 {
@@ -73,6 +81,24 @@
     return true;
 }
 
+// Reserves the whole block when the stream is known to hold the stored rows and the palette; else
+// leaves the block to grow as they arrive. False only when memory fails.
+bool ReserveForData(const Stream* stream, PixelBlock& block, const ImageStruct& stored, std::int32_t stride)
+{
+    if (block.size <= kFirstCapacity) {
+        return true;  // the first allocation is the whole block anyway
+    }
+    // In 64 bits: the stored stride may be far longer than ours.
+    const std::int64_t height = stored.height;
+    const std::int64_t paletteSize = block.size - stride * height;
+    const auto dataSize = static_cast<std::uint64_t>(stored.stride * height + paletteSize);
+    std::uint64_t left = 0;
+    if (!StreamBytesLeft(stream, &left) || left < dataSize) {
+        return true;
+    }
+    return Reserve(block, block.size);
+}
+
 // Reads length bytes to the offset, the block growing as they arrive.
 bool ReadInto(Stream* stream, PixelBlock& block, std::uint32_t offset, std::uint32_t length)
 {
@@ -90,25 +116,61 @@
     return true;
 }
 
+// Rows of at most kLongestBufferedRow stored bytes, as many with each read as the buffer holds; their
+// padding arrives with them and is not copied.
+bool ReadBufferedRows(Stream* stream, PixelBlock& block, std::uint32_t storedStride, std::uint32_t stride,
+                      std::uint32_t height)
+{
+    std::uint8_t buffer[kRowBufferSize];
+    const std::uint32_t kept = std::min(storedStride, stride);
+    const std::uint32_t rowsPerRead = kRowBufferSize / storedStride;
+    std::uint32_t y = 0;
+    while (y < height) {
+        const std::uint32_t rows = std::min(rowsPerRead, height - y);
+        const std::uint32_t length = rows * storedStride;
+        // The block grows only once the rows have arrived.
+        if (StreamRead(stream, buffer, length) != length || !Reserve(block, (y + rows) * stride)) {
+            return false;
+        }
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            std::memcpy(block.bytes + (y + row) * stride, buffer + row * storedStride, kept);
+        }
+        y += rows;
+    }
+    return true;
+}
+
+// Longer rows, each read to its place and its padding skipped.
+bool ReadLongRows(Stream* stream, PixelBlock& block, std::uint32_t storedStride, std::uint32_t stride,
+                  std::uint32_t height)
+{
+    const std::uint32_t kept = std::min(storedStride, stride);
+    const std::uint32_t skipped = storedStride - kept;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        if (!ReadInto(stream, block, y * stride, kept) ||
+            (skipped != 0 && StreamSkip(stream, skipped) == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rows of the stored stride into rows of ours, then the palette.
 bool ReadPixels(Stream* stream, PixelBlock& block, const ImageStruct& stored, std::int32_t stride)
 {
-    const auto rowsSize = static_cast<std::uint32_t>(stride) * static_cast<std::uint32_t>(stored.height);
     if (stored.stride == stride) {
-        if (!ReadInto(stream, block, 0, rowsSize)) {
-            return false;
-        }
-    } else {
-        const auto kept = static_cast<std::uint32_t>(std::min(stored.stride, stride));
-        const auto skipped = static_cast<std::uint32_t>(stored.stride) - kept;
-        for (std::int32_t y = 0; y < stored.height; ++y) {
-            if (!ReadInto(stream, block, static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(stride), kept) ||
-                (skipped != 0 && StreamSkip(stream, skipped) == nullptr)) {
-                return false;
-            }
-        }
+        // The stream holds rows and palette just as the block does.
+        return ReadInto(stream, block, 0, block.size);
+    }
+    const auto storedStride = static_cast<std::uint32_t>(stored.stride);
+    const auto ownStride = static_cast<std::uint32_t>(stride);
+    const auto height = static_cast<std::uint32_t>(stored.height);
+    const auto readRows = storedStride <= kLongestBufferedRow ? ReadBufferedRows : ReadLongRows;
+    if (!readRows(stream, block, storedStride, ownStride, height)) {
+        return false;
     }
     // The last row's padding and the palette complete the block.
+    const std::uint32_t rowsSize = ownStride * height;
     return ReadInto(stream, block, rowsSize, block.size - rowsSize) && Reserve(block, block.size);
 }
 
@@ -163,7 +225,7 @@
         return nullptr;
     }
     PixelBlock block{nullptr, 0, static_cast<std::uint32_t>(blockSize)};
-    if (!ReadPixels(stream, block, stored, stride)) {
+    if (!ReserveForData(stream, block, stored, stride) || !ReadPixels(stream, block, stored, stride)) {
         if (block.bytes != nullptr) {
             MemoryFree(block.bytes);
         }
